A request sent shortly after an unanswered discovery gets only what remains of the discovery's time-out, because the running time-out is kept. A slow but healthy device is then reported as silent. Every exchange should get its own full time-out from the moment it is armed, including a second discovery. `awaitReply` should also end as punctually as `pause` does, without the small lateness that `pause` already avoids. Finally, no time-out should be armed once the program is closing, nor by `awaitReply` for an exchange that is already settled.

The time-out is one `QTimer`, `timeout_`, shared by every exchange. `armTimeout` starts it only when it is not active, so an armed one keeps its interval. That rule is right within one exchange, but `begin` sets the status, the kind and the expected sender without touching the timer. Whatever an earlier exchange left armed therefore carries over into the next one.

The easy way to get there is a discovery. `startDiscovery` broadcasts, arms the time-out and returns at once, so the user can trigger another request while the discovery is still unanswered. That request calls `begin` and later `awaitReply`, whose `armTimeout` finds the timer active and does nothing. The discovery's timer then ends the new exchange.

With the default time-out of 2000 ms, take a discovery started at 0 ms and a request begun at 1500 ms, with no discovery reply in between. At present the request has about 500 ms left, and a module that answers after 800 ms is taken for silent. Once `begin` stops the timer, `armTimeout` starts it with `timeoutMs_`, so the request waits until about 3500 ms and the same reply settles it.

I could make `armTimeout` always restart the timer instead. That would break the rule that an armed time-out keeps its interval, and it would undo `resumeWaiting`, which starts the timer with a shorter remainder just before `awaitReply` is called again. The boundary between two exchanges is `begin`, so the stop belongs there. `startDiscovery` goes through `begin` too, so a repeated discovery also gets a full time-out.

Stopping the timer in `begin` has one consequence that I must handle. `awaitReply` processes events, and a handler run there may begin an exchange of its own and return without arming anything, for example because its send failed. The outer loop would then find the status at `Waiting` with no timer running, and it could wait for ever. Today the old timer would at least still fire.

So I move `armTimeout` inside the loop of `awaitReply`. It is called each turn and does nothing while a time-out is running, so an ordinary wait keeps its interval. If a nested exchange stopped the timer, the next turn arms a new one and the wait still ends. The outer wait may then last longer than it does now, because it follows the later exchange.

The move also removes another leftover. At present `awaitReply` arms the time-out before it looks at the status, so a call on an exchange that is already settled, or while the program is closing, returns at once but leaves the timer running. With the call inside the loop, neither case arms anything. The returned status is unchanged: a settled status is returned as it is, and `Waiting` still becomes `NoAnswer` when closing cuts the wait short.

Closing has the same gap in `startDiscovery`. When the broadcast fails on every interface, `reportAndEnd` sets `closing_` and stops the timer, but control returns to `startDiscovery`, which arms it again. A guard on `closing_` in `armTimeout` covers this case. `resumeWaiting` starts the timer directly, so it needs the same guard. It still sets the status to `Waiting` first, and a following `awaitReply` turns that into `NoAnswer`.

The second weakness is punctuality. The comment in `pause` says that Linux may end a long wait up to 0.1 % late, which is 2 ms of 2000 ms, and `pause` avoids this by waking `FinalWaitMs` before its end and waiting the rest in a short wait. `awaitReply` waits just as long but has no such step. Its backstop is set 1 ms after the time-out, so it cannot correct the lateness.

Copying the early wake-up into `awaitReply` would give two loops with the same pair of timers and the same arithmetic. I prefer one small local class, `PunctualWait`, which owns the precise timer and the backstop and processes events for one turn, given the milliseconds left. `pause` passes what is left by its `QElapsedTimer`, and `awaitReply` passes `timeout_.remainingTime()`. The class can live in the unnamed namespace where `wakeNoLaterThan` stands now, so the interface of `Exchange` stays as it is.

For a 2000 ms time-out, the present loop makes one wait of 2000 ms, which may end at 2002 ms. With `PunctualWait`, the first wait is 1990 ms. Even if it ends 2 ms late, at 1992 ms, a wait of about 8 ms remains, and `timeout_` fires on time within it. For `pause(300)` nothing changes in substance: the precise timer is started with 290 ms and the backstop with 291 ms, as now.

The backstop must survive the rewrite. It exists because the loop under Wine does not notice a precise timer's event until something else wakes it, and I keep that explanation with the class. If `remainingTime()` returns 0, the precise timer is started with 0 and the turn returns at once. At worst the loop then spins for the last fraction of a millisecond until `timeout_` fires.

`reportAndEnd` repeats the two statements that begin closing. I let it call `beginClosing`, so that there is one place where closing starts and the running time-out stops. The order stays the same: closing comes first, then the warning box, then `endRequested`. This matters because the box may run an event loop of its own, and nothing handled in it should be able to arm a time-out.

A test should use a short time-out, say 200 ms: start a discovery, pause for 150 ms, begin a request to one device and check that `awaitReply` takes at least about 200 ms, where it now takes about 50 ms. Further cases should check that `timeoutArmed()` is false after `begin`, after `armTimeout` and `resumeWaiting` while closing, after a discovery that failed on every interface, and after `awaitReply` on a settled exchange. A nested `begin` without a wait, made from a timer during `awaitReply`, should still end in `NoAnswer`. The 2 ms of lateness is too small for a strict check on a busy machine, so I would not pin it tightly.

@@ -36,6 +36,9 @@
         for (int read = 0; read < MaxPendingReads && endpoint->readDatagram(); ++read) ++irregularities_;
     state_.status = ReplyStatus::Waiting;
     state_.kind = kind;
+    // A time-out still armed for an earlier exchange (a discovery that nobody has answered
+    // yet) would cut this one short: this one gets the whole of its own when it is armed.
+    timeout_.stop();
     expectedSender_ = expectedSender;
     discoveryTable_ = nullptr;  // startDiscovery names the table of its own
 }
@@ -57,54 +60,71 @@
 }
 
 void Exchange::armTimeout() {
-    if (!timeout_.isActive()) timeout_.start(timeoutMs_);
+    if (closing_ || timeout_.isActive()) return;
+    timeout_.start(timeoutMs_);
 }
 
 void Exchange::resumeWaiting(int remainingMs) {
     state_.status = ReplyStatus::Waiting;
+    if (closing_) return;  // awaitReply ends at once, without a time-out
     timeout_.start(std::max(remainingMs, 0));  // this wait only: the next one is armed with timeoutMs_
 }
 
+namespace {
+// The event waits of which awaitReply and pause are made, one turn of the event loop each.
+//
+// Linux may end a long wait up to 0.1 % late (2 ms of 2000 ms), so a long wait wakes
+// FinalWaitMs before its end and leaves the rest to a short wait that ends on time.
+//
 // A precise timer keeps the waits on time, but not every event loop wakes when one fires: the
 // Windows loop is woken by a precise timer's event posted from its timer thread, which Wine's
 // does not notice until something else wakes it. A coarse timer, which every loop notices,
 // armed for the same moment makes sure the wait returns then and the precise timer's event is
 // handled; where the precise timer wakes the loop itself, the backstop changes nothing.
-namespace {
-void wakeNoLaterThan(QTimer &backstop, const QTimer &precise) {
-    if (precise.isActive()) backstop.start(precise.remainingTime() + 1);
-}
+class PunctualWait {
+public:
+    PunctualWait() {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        backstop_.setSingleShot(true);
+    }
+
+    // Processes events, waiting for one while none is pending. With `leftMs` to go it returns
+    // in time for the end, usually before it: the caller asks again with what is left then.
+    void processEvents(int leftMs) {
+        const int waitMs = leftMs > FinalWaitMs ? leftMs - FinalWaitMs : leftMs;
+        wake_.start(waitMs);
+        backstop_.start(waitMs + 1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static constexpr int FinalWaitMs = 10;
+    QTimer wake_;
+    QTimer backstop_;
+};
 }  // namespace
 
 ReplyStatus Exchange::awaitReply() {
-    armTimeout();
-    QTimer backstop;
-    backstop.setSingleShot(true);
+    PunctualWait wait;
     while (state_.status == ReplyStatus::Waiting && !closing_) {
-        wakeNoLaterThan(backstop, timeout_);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Asked for in every turn: an event handled in the last one may have begun another
+        // exchange, which stopped the time-out. One that is running keeps its interval.
+        armTimeout();
+        wait.processEvents(timeout_.remainingTime());
     }
     if (state_.status == ReplyStatus::Waiting) state_.status = ReplyStatus::NoAnswer;
     return state_.status;
 }
 
 void Exchange::pause(int ms) {
-    // Linux may end a long wait up to 0.1 % late (2 ms of a 2000 ms pause), so the pause
-    // wakes FinalWaitMs before its end and waits the rest in a short wait that ends on time.
-    constexpr qint64 FinalWaitMs = 10;
     QElapsedTimer elapsed;
     elapsed.start();
-    QTimer wake;  // makes sure the event wait returns when the time is up
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    QTimer backstop;
-    backstop.setSingleShot(true);
+    PunctualWait wait;
     while (!closing_) {
         const qint64 left = ms - elapsed.elapsed();
         if (left <= 0) break;
-        wake.start(int(left > FinalWaitMs ? left - FinalWaitMs : left));
-        wakeNoLaterThan(backstop, wake);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait.processEvents(int(left));
     }
 }
 
@@ -174,7 +194,7 @@
     discoveryTable_ = &table;
     module_->setLocalPort(ModuleLocalPort);
     broadcastDiscovery();
-    armTimeout();
+    armTimeout();  // arms nothing when a failed broadcast has just ended the program
 }
 
 void Exchange::broadcastDiscovery() {
@@ -220,9 +240,9 @@
 }
 
 void Exchange::reportAndEnd(const QString &text) {
-    // Closing first ends every wait and keeps further failing sends from showing more boxes.
-    closing_ = true;
-    timeout_.stop();
+    // Closing first ends every wait and keeps further failing sends from showing more boxes;
+    // no time-out is armed from here on, not even by what is handled while the box is open.
+    beginClosing();
     boxes_.warning(endpointErrorCaption(), text);
     emit endRequested();
 }
